The conversion keeps its own decimal digit test, although the integer header it includes already supplies one, and the two mark a non-digit in different ways. Let the conversion rely on the existing definition and one convention, so they cannot drift apart. Every text must convert as before.

DecimalDigit restates what DigitValue from the integer header already says: which characters are decimal digits and what each is worth. HexDigit then repeats the same '0' to '9' range in its first line. The two conventions also differ. The local functions return an int with -1 for no digit, so ParseDigits has to test d < 0 and cast d back to std::uint32_t, whereas DigitValue returns a std::uint32_t above 9 for anything that is no digit.

I settle on the header's convention, because ReadDigits and ReadFencedDigits already depend on it and the header has to stay as it is. DecimalDigit can then go, and ParseSigned passes DigitValue instead. HexDigit takes its decimal range from DigitValue and returns 16 for no digit. ParseDigits rejects any d that is at least Base, which fits both bases without a sentinel. I could also use HexDigit for both bases, since a letter is worth at least 10 and would fail in base 10. That would make decimal parsing depend on hexadecimal letters, though, so I keep the digit parameter.

The delicate case is a character below '0'. For the digits "1/2", DecimalDigit gives -1 for the slash today and ParseDigits returns std::nullopt. DigitValue computes 47 - 48 in unsigned arithmetic, which wraps to 4294967295; that is not below 10, so the result is std::nullopt again. A byte above 127 goes through unsigned char and also lands well above 9. For the hexadecimal digits "1F", the values are 1 and 15 under both forms, and the result is 31.

The order inside the loop matters and stays the same: a non-digit returns before tooLarge is set, so an overlong text with a stray character is still no number rather than one out of range. Tests should pin that down, along with the neighbours of each range: '/' and ':' in both bases, and '@', 'G', '`' and 'g' in hexadecimal. The comment on ParseDigits mentions a negative result for no digit, so it has to change too.

@@ -22,20 +22,16 @@
 // negative number may have.
 constexpr std::uint32_t NegativeLimit = 2147483648U;
 
-int DecimalDigit(char c)
+// The value of the hexadecimal digit c, or 16 when c is no digit.
+std::uint32_t HexDigit(char c)
 {
-    return c >= '0' && c <= '9' ? c - '0' : -1;
+    if (const std::uint32_t decimal = DigitValue(c); decimal <= 9) return decimal;
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+    return 16;
 }
 
-int HexDigit(char c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// The digits of one base, each worth digit(c) (negative for no digit),
+// The digits of one base, each worth digit(c) (Base or more for no digit),
 // while the value stays at most cutoff before the next; past that the rest
 // must still be digits for the text to be a number that is too large.
 template <unsigned Base, std::uint32_t Cutoff, class Digit>
@@ -44,10 +40,10 @@
     if (digits.empty()) return std::nullopt;
     std::uint32_t value = 0;
     for (const char c : digits) {
-        const int d = digit(c);
-        if (d < 0) return std::nullopt;
+        const std::uint32_t d = digit(c);
+        if (d >= Base) return std::nullopt;
         if (value > Cutoff) tooLarge = true;
-        value = value * Base + static_cast<std::uint32_t>(d);
+        value = value * Base + d;
     }
     return value;
 }
@@ -64,7 +60,7 @@
 Converted ParseSigned(std::string_view digits, bool negative)
 {
     bool tooLarge = false;
-    const auto magnitude = ParseDigits<10, DecimalCutoff>(digits, DecimalDigit, tooLarge);
+    const auto magnitude = ParseDigits<10, DecimalCutoff>(digits, DigitValue, tooLarge);
     if (!magnitude) return {};
     if (tooLarge || *magnitude > NegativeLimit || (!negative && *magnitude == NegativeLimit)) {
         return {Conversion::OutOfRange};
